The size and rate texts each spell out their own ladder of thresholds, divisors, decimal places and unit names from KB upwards. The KB, MB and GB steps say the same thing twice, so a change to a unit's precision or name has to be made in both functions, and a miss would make sizes and rates disagree on screen. Please have these units defined in one place that both functions use. The displayed texts must stay exactly as they are, including that sizes go up to TB while rates stop at GB/s.

Above 1000, `format` and `formatRate` do the same work in two separate `if` chains. Both show KB and MB with one decimal and GB with two, and both divide by 1e3, 1e6 and 1e9. Only two things differ: `format` has a further TB step, and `formatRate` puts "/s" after the unit. Within each chain, every unit but the last is also described in pieces, because the upper threshold sits on one line while the divisor, precision and name sit on the next. Nothing ties the two chains together, so if someone gives MB a second decimal in one of them, the other silently keeps the old form.

I want each unit to be one row of data holding its divisor, its number of decimals and its name. A small internal function, `scaledText`, then picks the row and formats the amount. The thresholds need no column of their own, because in the present chains each unit takes over exactly where its own divisor begins: MB starts at 1e6 and GB at 1e9. Everything goes into an unnamed namespace in this source file, so the public interface stays untouched.

The simplest alternative would be to let `formatRate` call `format` and append "/s". That gives wrong results, because `format` takes a `std::int64_t` and a rate is a double, so the fraction would be lost before scaling. It would also move large rates up to TB. Another option is a template over both number types, but `format` already converts its count to double before dividing, so a helper that takes a double is enough. The suffix needs no parameter either, since `formatRate` can append "/s" to the returned text.

The difference in the top unit has to be explicit, because a shared table makes it easy to lose. `scaledText` therefore receives the number of table rows it may use: `sizeUnitCount` covers the whole table, and `rateUnitCount` is 3. It starts at the largest permitted row and steps down while the amount is below that row's divisor. It stops at the KB row at the latest, so an index below zero cannot occur. The result for a rate of 1e12 bytes per second is "1000.00 GB/s" under the present lines and also under the new ones, whereas a count of 1,000,000,000,000 bytes gives "1.00 TB" both times.

The boundaries deserve care because the size comparisons are currently made on integers and will now be made on doubles. The largest threshold is 1e12, and every integer up to far beyond that value has an exact double representation. A larger count may be rounded in the conversion, but it cannot fall below 1e12 that way. The unit is still chosen from the unrounded amount: 999,999 bytes is below 1e6, so it stays in the KB row, is divided to 999.999 and prints as "1000.0 KB", just as the present branch prints it. An infinite rate already reaches the GB line today, and it will still select the GB row and print as "inf GB/s".

The amounts below 1000 stay out of the table. `format` prints a whole integer there, while `formatRate` rounds halves with `std::round` first, so those two branches really are different. `scaledText` can therefore assume an amount of at least 1000, which both callers guarantee by returning earlier for smaller values.

The comment at the top also needs attention. Its statement that the functions do not call one another would mislead once both call an internal helper, so I limit it to the public functions and mention the shared units. I also include `<cstddef>` for `std::size_t`.

The virtual memory summary and the offload banner put these size texts straight into their labels, so identical output is the main requirement. Tests should pin both sides of the thresholds at 1e6, 1e9 and 1e12 for sizes, the rounding case 999,999, and a rate of 1e12 that remains in GB/s. The existing tests compare exact texts for sizes and rates and probably cover some of these values, but I still have to check which ones.

@@ -1,29 +1,55 @@
 /*
- * Turns numbers into short display texts and raw text into quoted CSV fields. The functions keep
- * no state and do not call one another. The size and rate functions choose their unit from the
- * unrounded number, whereas formatDuration rounds to whole seconds before it chooses a form.
+ * Turns numbers into short display texts and raw text into quoted CSV fields. The public functions
+ * keep no state and do not call one another. The size and rate functions share one table of units
+ * and choose from it by the unrounded number, whereas formatDuration rounds to whole seconds before
+ * it chooses a form.
  */
 #include "ZarnKit/Utilities/ZarnByteFormatter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace ZarnByteFormatter {
 
+namespace {
+
+struct ScaledUnit {
+    double divisor;
+    int decimals;
+    std::string_view name;
+};
+
+// Smallest first; each unit takes over where the amount reaches its divisor.
+constexpr ScaledUnit scaledUnits[] = {
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+constexpr std::size_t sizeUnitCount = std::size(scaledUnits);
+// Rates stop at GB: 1e12 bytes per second is "1000.00 GB/s".
+constexpr std::size_t rateUnitCount = 3;
+
+// Formats an amount of at least 1000, using only the first `unitCount` units.
+std::string scaledText(double amount, std::size_t unitCount)
+{
+    std::size_t index = unitCount - 1;
+    while (index > 0 && amount < scaledUnits[index].divisor)
+        --index;
+    const ScaledUnit& unit = scaledUnits[index];
+    return fmt::format("{:.{}f} {}", amount / unit.divisor, unit.decimals, unit.name);
+}
+
+} // namespace
+
 std::string format(std::int64_t byteCount)
 {
     if (byteCount < 1000)
         return fmt::format("{} B", byteCount < 0 ? 0 : byteCount);
-    const double count = static_cast<double>(byteCount);
-    if (byteCount < 1'000'000)
-        return fmt::format("{:.1f} KB", count / 1e3);
-    if (byteCount < 1'000'000'000)
-        return fmt::format("{:.1f} MB", count / 1e6);
-    if (byteCount < 1'000'000'000'000)
-        return fmt::format("{:.2f} GB", count / 1e9);
-    return fmt::format("{:.2f} TB", count / 1e12);
+    return scaledText(static_cast<double>(byteCount), sizeUnitCount);
 }
 
 std::string formatRate(double bytesPerSecond)
@@ -33,11 +59,7 @@
     // 2.5 becomes "3 B/s".
     if (rate < 1e3)
         return fmt::format("{:.0f} B/s", std::round(rate));
-    if (rate < 1e6)
-        return fmt::format("{:.1f} KB/s", rate / 1e3);
-    if (rate < 1e9)
-        return fmt::format("{:.1f} MB/s", rate / 1e6);
-    return fmt::format("{:.2f} GB/s", rate / 1e9);
+    return scaledText(rate, rateUnitCount) + "/s";
 }
 
 std::string formatDuration(double seconds)
